When a source column has a format with a time zone, a value that holds only a date can lose part of that date before PostgreSQL reads it. The last part of "2014-01-05" or "05-Jan-14" is taken for a UTC offset and removed, so a wrong date can be loaded without an error. Such dates should reach the database whole, while real trailing offsets and Z are still removed. Likewise, a value ending in GMT or UTC should lose just that final word, even when the same word also occurs earlier in the value.

For a format that contains TZR or ISODate, NormalizeValue removes the time zone from the value. FindZone is asked only when the format contains TZR. In every other case, and whenever FindZone answers npos, the code falls back to the tail expression, which looks for an offset or a Z at the end of the text. That fallback is where the date gets damaged.

The tail expression accepts a plus or minus sign, one or two hour digits, an optional colon and optional minutes, anchored at the end. It does not look at what stands before the sign. In a date written with dashes, the last dash followed by a day or a year has exactly this shape. The comment above promises that "10:20:30" keeps its seconds, but nothing makes the same promise for a date.

Take the value "2014-01-05" at this point under an ISODate format. FindZone is not called, the tail expression matches "-05", and the value becomes "2014-01". With "05-Jan-14" it matches "-14" and leaves "05-Jan". A four-digit year is at risk too: in "05-01-2014" the digits 20 pass as hours and 14 as minutes, so "05-01" remains. The year 1998 survives, because 98 is not accepted as minutes. The damage therefore depends on the data, which makes it hard to notice.

The consequence is worse than a rejected row. PostgreSQL's to_timestamp fills in missing fields, so "2014-01" is read as the first of January instead of raising an error. The class contract says that a value which does not fit its format is an error for that row and never a made-up date, and here the cleaning step itself produces one.

I want to recognise a complete dashed date at the end of the value before looking for an offset. The check asks for three parts joined by dashes: one to four digits, then one or two digits or a month word of three to nine letters, then one to four digits. The date must begin at the start of the value or after a blank or a comma. If it matches, the last dash belongs to the date and there is no offset to remove. With that, "2014-01-05", "05-Jan-14" and "05-01-2014" all come through unchanged.

The anchor in front matters because a date may carry a zone of its own. In "2014-01-05-05:00" the text ends in a colon and minutes, so the date check fails and "-05:00" is removed as today. In "2014-01-05-05" there are four dashed parts, and no three of them both start at the beginning and reach the end, so "-05" is still treated as an offset and "2014-01-05" remains. A time followed by a date, such as "10:20 2014-01-05", is protected as well, because the date follows a blank.

I considered demanding a colon somewhere before the offset, since most times have one. That would stop removing the offset from compact times such as "102030-05", which are handled correctly now. Tightening the tail expression itself is no better: "-05" is a valid offset, and the difference lies in text of varying length before it, which a lookbehind in this kind of expression does not handle well. A separate check ahead of the unchanged tail expression is easier to read and leaves every other value on its present path.

The zone word step has a similar fault. It tests whether the trimmed text ends in GMT or UTC, but then cuts at the position IFind returns, which is the first occurrence. For "UTC 10:20 UTC" that position is 0, so the whole value disappears. Both words have three letters, so dropping the last three characters is exact and gives "UTC 10:20". The usual "12:00 GMT+01" still ends as "12:00", because the offset goes first and the word after it. Only one word is cut, as before.

I will put the two steps into small file-local functions, so that each rule sits beside the expression it explains and NormalizeValue keeps its order. The comment in the zone branch and the one at the top of the file should mention that dates stay whole. I leave the FindZone path alone. It probably finds no zone in a date without a time, which then reaches the fallback, but that should be checked with a TZR format in a test.

Tests should pin the three dates above under an ISODate format, and at least one under a TZR format. They should also confirm that "+02:00", "-5", "+0530" and a Z after a digit still disappear behind a time, and that "2014-01-05-05:00" loses only its offset. One case with a repeated zone word and one with "12:00 GMT+01" cover the last step.

@@ -3,8 +3,9 @@
  * are rewritten into to_timestamp patterns, and each value is cleaned before it is handed over.
  * NormalizeValue works on the inherited CurrentValue under ResolvedFormat. It records in
  * MeridianFormats and MonthFormats which formats needed translating, so later values of the same
- * format are translated without testing again. CreateDateFormatParser picks this class by database
- * kind.
+ * format are translated without testing again. Removing a zone takes the zone at the end of the
+ * value and leaves a date written with dashes whole. CreateDateFormatParser picks this class by
+ * database kind.
  */
 #include "values/PostgresDateFormatParser.h"
 
@@ -15,6 +16,33 @@
 namespace quandrel {
 
 using namespace valuetext;
+
+namespace {
+
+// Removes a UTC offset or a Z from the end of a value.
+void EraseTrailingOffset(std::string& v) {
+    // The last part of a dashed date has the shape of an offset: "-05" in "2014-01-05", "-14" in
+    // "05-Jan-14", "-2014" in "05-01-2014". A value that ends in such a date has no offset. The
+    // date starts the value or follows a blank or comma, so "2014-01-05-05" still loses its zone.
+    static const TRegex trailingDate(R"((^|[\s,])\d{1,4}-(\d{1,2}|[a-z]{3,9})-\d{1,4}$)", true);
+    if (trailingDate.Search(v)) return;
+    // Caseless: a trailing offset such as "+02:00", "-5" or "+0530", or a Z right after a digit;
+    // hours go up to 24.
+    static const TRegex tail(R"([+-](2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?$|(?<=\d)Z$)", true);
+    TRegexMatch m;
+    if (tail.Search(v, &m)) v.erase(m.Groups[0].first, m.Groups[0].second);
+}
+
+// Removes trailing blanks and one GMT or UTC word from the end of a value; the same word further
+// to the front stays.
+void EraseTrailingZoneWord(std::string& v) {
+    v = TrimRight(v);
+    const std::string upper = Upper(v);
+    // Both words have three letters.
+    if (EndsWith(upper, "GMT") || EndsWith(upper, "UTC")) v = TrimRight(v.substr(0, v.size() - 3));
+}
+
+} // namespace
 
 std::string TPostgresDateFormatParser::ToDBFormat(const std::string& format) {
     std::string r = format;
@@ -87,7 +115,8 @@
         }
     }
     if (Contains(f, "TZR") || Contains(f, "ISODate")) {
-        // Only a signed offset (or Z) is a zone: "10:20:30" in a zone format keeps its seconds.
+        // Only a signed offset (or Z) is a zone: "10:20:30" in a zone format keeps its seconds, and
+        // "2014-01-05" keeps its day.
         auto zone =
             Contains(f, "TZR") ? FindZone(v, f) : std::pair<std::size_t, std::size_t>{std::string::npos, 0};
         if (zone.first != std::string::npos) {
@@ -96,20 +125,11 @@
             if (zone.first > 0 && zone.first < v.size() && v[zone.first - 1] == ' ' && v[zone.first] == ' ')
                 v.erase(zone.first, 1);
         } else {
-            // Caseless: a trailing offset such as "+02:00", "-5" or "+0530", or a Z right after a
-            // digit; hours go up to 24.
-            static const TRegex tail(R"([+-](2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?$|(?<=\d)Z$)", true);
-            TRegexMatch m;
-            if (tail.Search(v, &m)) v.erase(m.Groups[0].first, m.Groups[0].second);
+            EraseTrailingOffset(v);
         }
-        std::string t = TrimRight(v);
         // A trailing GMT or UTC word is cut after any offset is gone, so "12:00 GMT+01" loses
         // both.
-        if (EndsWith(Upper(t), "GMT"))
-            v = t.substr(0, IFind(t, "GMT"));
-        else if (EndsWith(Upper(t), "UTC"))
-            v = t.substr(0, IFind(t, "UTC"));
-        v = TrimRight(v);
+        EraseTrailingZoneWord(v);
     }
     if (Contains(f, "fffffff")) {
         // The database reads at most six fraction digits (US); the client reading keeps six as well.
